GUI text handles only the plain line feed specially. Every other control character goes through the glyph lookup, so a tab does not align anything, "\r\n" looks up a stray glyph before the break, and a lone "\r" does not break the line. Labels showing text from files or tables therefore come out with wrong spacing and possibly missing-glyph boxes. Tabs should advance to evenly spaced stops that line up across the lines of one label. The usual line break characters should each start a new line, with "\r\n" counting once. Other control characters and common zero-width formatting characters should take no space. Text without such characters must look as it does today.

The layout loop in DrawText walks the result of CodePoints and makes one distinction. U'\n' returns the pen to area.xMin(), lowers the baseline by face->lineHeight() and clears previous. Anything else is kerned against the previous code point and passed to face->GetGlyph. That is right for letters and spaces, but it means that tabs, carriage returns and zero-width marks are treated as if they had a picture and a width in the font.

What GetGlyph gives for such a code point depends on the font. The Glyph struct has a provided flag, and its comment says that the font's "missing" box is drawn when the flag is false. So a carriage return or a tab probably shows up as a box when neither the default font nor its fallbacks have a glyph for it. Even if a font maps the character to something blank, the result is still wrong: a tab gets a fixed advance instead of reaching a column, and a lone carriage return leaves the text on the same line.

The header promises one line per line break, so text with other line break conventions falls short of what the interface describes. Take "one\r\ntwo". Today U+000D is kerned against the e and looked up as a glyph, and only then does U+000A start the second line. With "one\rtwo" there is no U+000A at all, so both words stay on one baseline. After the change, both strings place "two" one lineHeight below "one", starting at area.xMin(), and the carriage return is never looked up.

The cause is that the loop has no notion of what a code point means for layout. I prefer to give it one rather than add more comparisons beside U'\n'. A small classification, RoleOf, answers whether a code point is a glyph, a line break, a tab or something to ignore, and the loop switches on that answer. The Unicode knowledge then sits in one place, and the loop only says how the pen moves in each case.

Cleaning the string when the element is recorded would be another way, but I reject it. GUI::Elements() hands the recorded elements to callers, and tests read them, so the text there should stay what the caller passed. Replacing a tab with spaces at that point would not work anyway, because the width of the text before the tab is known only once there is a face. Drawing is the first moment with enough information.

The line break set is the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the code points that Unicode treats as mandatory breaks. A carriage return followed by a line feed has to count once, and the natural place for that is CodePoints, which already looks at the following unit to join surrogate pairs. It skips the line feed and keeps the carriage return, so the loop sees a single break. Two such pairs in a row still give two breaks, which preserves an empty line, and "\n\r" also gives two because it is not the usual pair.

For tabs I use stops that are kTabColumns, that is 8, space advances apart. The distance is measured from the left edge of the padded area, not from the end of the preceding word. This makes columns in consecutive lines of one label meet at the same x. Spacing based on the space advance scales with the font size of the style, so no new style field is needed, and GUIStyle could not gain one from this file in any case.

Suppose the space advance is 4 pixels, which puts the stops 32 pixels apart. In "a\tb", if the a leaves the pen 9 pixels from the edge, floor(9 / 32) + 1 is 1, so b starts at 32. If a wider word on the next line leaves the pen at 20, its tab also leads to 32, and the two columns line up. Today each tab adds whatever advance the font gives U+0009, so those columns stay 11 pixels apart, just as the words before them are, apart from kerning.

The boundary needs care, because the pen is a float and is converted to an offset and back. A pen standing exactly at 32 gives floor(32 / 32) + 1, which is 2, so the tab goes on to 64 as expected. If rounding left the offset slightly below 32, the same formula would give 32 again and the tab would have no visible effect. NextTabStop therefore moves on by one more stop when the nearest one is less than one pixel away, so an offset of 31.5 leads to 64 as well.

Very small sizes are the other numeric case. A face could conceivably report a zero advance for the space, and dividing by the resulting spacing would produce an infinity or a NaN that then spreads into the x position of every later vertex on that line. NextTabStop returns the offset unchanged when the spacing is not positive, so in that case the tab simply has no width.

The remaining control characters, the zero-width spaces and joiners, the direction marks and the variation selectors are ignored. They are listed as ranges in a table, and the tab and line break cases are tested before that table, so the C0 range can be written whole. I do not claim that the layout supports right-to-left text or variation sequences. It places one glyph per code point, and dropping these marks is the sensible behaviour for a layout that cannot act on them.

Kerning has to follow the same roles. After a line break previous becomes 0, as now. A tab clears it too, because the gap separates the glyphs on either side and a kerning pair would shift the new column off its stop. An ignored code point leaves previous alone, so A, U+200B, V is kerned exactly as AV. Today the loop asks for Kerning with U+200B in both pairs instead.

Ordinary text takes the same path as before. A code point with the Glyph role leaves the switch and reaches the existing kerning and GetGlyph code with the same pen, baseline and previous. A plain U'\n' performs the same three assignments as today. A text made only of tabs, breaks and ignored code points places no quads, so it reaches the existing indices.empty() return before any clip is pushed, and the comment there should say so.

Tests should compare rendered pixels, since layout is not exposed. "H\r\nH", "H\rH" and "H\nH" should give identical pictures, and "H\u200BH" should equal "HH". For tabs, two lines with prefixes of different width and the same letter after the tab should show that letter at the same x, provided both prefixes end at least one pixel before the first stop. A tab after an empty prefix should put the letter eight space advances from the left edge, which can be checked against eight literal spaces as long as the font does not kern spaces.

@@ -3,7 +3,8 @@
  * item. The first call that sets state or adds an element installs a hook that clears the previous
  * frame's elements and tints, a collector that queues the overlay item, and a test reset. Each
  * element takes the colours and depth in force when it is added. Drawing then sorts the elements,
- * flips them to bottom-up screen space, and lays out the text glyph by glyph.
+ * flips them to bottom-up screen space, and lays out the text glyph by glyph. Line breaks and tabs
+ * move the pen instead of being drawn, and control and zero-width characters take no space.
  */
 #include "engine/gui/GUI.h"
 
@@ -39,9 +40,58 @@
 }
 
 constexpr int kDefaultFontSize = 14;
+// Tab stops are this many space advances apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+// In pixels. A tab passes over a stop nearer than this and goes to the one after it.
+constexpr float kMinTabAdvance = 1.0f;
+
+// What a code point does to the layout of a text.
+enum class TextRole {
+    Glyph,      // looked up in the face, moves the pen by its advance
+    LineBreak,  // starts the next line
+    Tab,        // moves the pen to the next tab stop
+    Ignored,    // neither drawn nor given any width
+};
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points without a picture of their own. RoleOf tests tabs and line breaks first, so the
+// control ranges are written whole.
+constexpr CodePointRange kIgnoredRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+TextRole RoleOf(char32_t c) {
+    switch (c) {
+        case U'\t':
+            return TextRole::Tab;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return TextRole::LineBreak;
+        default:
+            break;
+    }
+    const bool ignored =
+        std::any_of(std::begin(kIgnoredRanges), std::end(kIgnoredRanges),
+                    [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return ignored ? TextRole::Ignored : TextRole::Glyph;
+}
 
 // Decodes through UTF-16 so that malformed bytes arrive as U+FFFD, then joins surrogate pairs
-// again, giving one entry per glyph lookup.
+// again and folds CR LF into a single CR, giving one entry per step of the layout.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     const std::u16string units = ToUtf16(utf8);
     std::vector<char32_t> out;
@@ -52,9 +102,23 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
+        // The line feed of a CR LF pair is skipped, so the pair breaks the line once.
+        if (c == U'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
         out.push_back(c);
     }
     return out;
+}
+
+// The tab stop after `offset`; both count pixels from the left edge of the text. With stops 32
+// apart, offsets 0 and 9 give 32, and offset 32 gives 64.
+float NextTabStop(float offset, float spacing) {
+    // Without a positive spacing there are no stops, and the tab has no width.
+    if (!(spacing > 0)) return offset;
+    float stop = (std::floor(offset / spacing) + 1) * spacing;
+    // Rounding can leave a pen that stands on a stop slightly short of it; the tab would then
+    // lead to the same stop again and seem to do nothing.
+    if (stop - offset < kMinTabAdvance) stop += spacing;
+    return stop;
 }
 
 bool InGUIPass() {
@@ -229,12 +293,26 @@
     float baseline = area.yMax() - face->ascent();
     char32_t previous = 0;
     for (char32_t c : CodePoints(e.text)) {
-        if (c == U'\n') {
-            pen = area.xMin();
-            baseline -= face->lineHeight();
-            // Zero means no previous glyph, so no kerning is applied across a line break.
-            previous = 0;
-            continue;
+        switch (RoleOf(c)) {
+            case TextRole::LineBreak:
+                pen = area.xMin();
+                baseline -= face->lineHeight();
+                // Zero means no previous glyph, so no kerning is applied across a line break.
+                previous = 0;
+                continue;
+            case TextRole::Tab: {
+                // Stops count from the left edge, so columns line up across the lines of a text.
+                const float spacing = kTabColumns * face->GetGlyph(U' ').advance;
+                pen = area.xMin() + NextTabStop(pen - area.xMin(), spacing);
+                // Kerning against the glyph before the tab would move the next one off its stop.
+                previous = 0;
+                continue;
+            }
+            case TextRole::Ignored:
+                // `previous` stays, so the glyphs on either side are kerned as neighbours.
+                continue;
+            case TextRole::Glyph:
+                break;
         }
         if (previous != 0) pen += face->Kerning(previous, c);
         const Glyph& g = face->GetGlyph(c);
@@ -260,7 +338,8 @@
         vertices.push_back({x1, p.y, color, u1, v0});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Text made only of blanks or line breaks ends here, before a clip is pushed.
+    // Text made only of blanks, tabs, line breaks and ignored code points ends here, before a clip
+    // is pushed.
     if (indices.empty()) return;
     context.PushClip(
         PixelRect{static_cast<int>(std::floor(area.xMin())), static_cast<int>(std::floor(area.yMin())),
